A driver may call OpenDriver and CloseDriver from inside its own DRIVERPROC, and the module's start and stop messages then go wrong. DRV_DISABLE and DRV_FREE can arrive while another handle is open, arrive twice, or not arrive. Tie them to the module's last handle, and keep that handle good until DRV_FREE returns. Closing a handle that is still opening or already closing should give 0. Opening a module while it is being started or stopped should fail with a reason. Running out of handles should also leave a load error, and a successful open should leave none.

The system messages of an installable driver come in two pairs per module: DRV_LOAD and DRV_ENABLE before the first open, DRV_DISABLE and DRV_FREE after the last close. Between them each handle gets its own DRV_OPEN and DRV_CLOSE. The present code gets this right as long as calls do not nest. The trouble starts when a DRIVERPROC calls back into these functions while it handles one of those messages, which a driver with several cooperating instances may reasonably do.

The cause in OpenDriver is that the decision is made too early. The flag first is computed before the handle is added, and it is used again after DRV_OPEN has returned. By then the driver may have opened or closed other handles of the same module, so first no longer answers the question the failure path asks, which is whether this handle is the only one left.

Take a module with no handles and an empty table, so the first handle is 0x5006 and the next 0x500E. While handling DRV_OPEN for 0x5006, the driver opens itself again, gets 0x500E, and then returns 0 for 0x5006. Today first is still true, so the module receives DRV_DISABLE and DRV_FREE although 0x500E is open. When 0x500E is closed later, the count is zero and the same two messages go out a second time. With the new code, two handles are counted when 0x5006 is given up, so neither message is sent then. They follow only the DRV_CLOSE of 0x500E.

The opposite error exists too. Suppose 0x5006 is open and 0x500E is being opened, and during that DRV_OPEN the driver closes 0x5006 and then refuses. The close still counts 0x500E and correctly stops nothing. The refusal then sees first as false and also sends nothing, so the library loses its last use without DRV_DISABLE or DRV_FREE. Counting at the moment of release finds exactly one handle and sends both.

CloseDriver has its own version of the problem. It keeps the handle in the table while DRV_CLOSE runs, with no mark that a close is under way. A driver that closes the same handle from that message enters the whole function again. If it does so once, the inner call sends DRV_DISABLE and DRV_FREE and drops the module's use, and the outer call then repeats all of it. If it does so every time, the recursion has no end. A handle that is already closing has to answer 0, just as a bad handle does.

There is also an asymmetry in what a driver can ask about itself. During DRV_LOAD its handle is already in the table, so GetDriverModuleHandle can answer with the module. During DRV_DISABLE and DRV_FREE the handle has already been removed, so the same question gets the bad-handle result of 0. A driver that looks up its module while loading would expect to do the same while it is cleaning up. The last handle should therefore stay in the table until DRV_FREE returns.

I considered a separate record per module with its own counter and flags. It would work, but it would be a second table to keep in step with the handles, and opensOf already derives the count from them. A state on each Driver is enough. The values Loading and Unloading can belong only to a module's sole handle, so the module's condition follows from its handles, and clearing the handle table leaves nothing else behind.

The release of a handle goes into one function, used by both a refused DRV_OPEN and a finished DRV_CLOSE. It counts the module's handles while this one is still among them, so the test for the last one is a count of 1 rather than 0. It then sends the stop messages if they are due, removes the handle and frees one use of the library. For calls that do not nest, the messages, their order and their zero identifier are the same as now.

Keeping the last handle alive during DRV_DISABLE means that SendDriverMessage on it now reaches the driver, where before it met a missing handle. The identifier that DRV_OPEN returned belongs to an instance that has just been closed, so releaseHandle sets id to 0 before it sends anything. A message sent at that point arrives with identifier 0, the same value the driver sees in DRV_LOAD and DRV_FREE.

The other consequence concerns opens made during the stop. Since the last handle is still counted, such an open would look like a further one, get only DRV_OPEN, and be left on a module that is freed a moment later. The start has a similar gap today: an open made inside DRV_LOAD finds one handle and sends DRV_OPEN before DRV_ENABLE has gone out. I refuse both. The check has to come after LoadLibrary, because only then is the instance handle known, and it gives back the use that LoadLibrary took. An open made during DRV_OPEN or DRV_CLOSE remains allowed, because the module is fully running then.

CloseDriver accepts only a handle in the Open state. That also covers a driver closing its handle from its own DRV_OPEN, which today sends DRV_CLOSE with identifier 0 for an instance that does not exist yet. A driver that does not want to open already has a way to say so, by returning 0 from DRV_OPEN.

The load error needs attention for the same reason. The host header describes it as the reason the last LoadLibrary or OpenDriver failed, empty after a success. If a driver tries to reopen itself in DRV_LOAD, the refusal records a text, and the outer open may still succeed with that text left over, so a successful open now clears it. The branch for a full table of 256 handles frees the library but records nothing, so I give it a message as well.

The application opens a driver, sometimes only to configure it, and closes it again if the open succeeded. None of that nests, so it should get the same results as before. The one assumption to check is that no driver in the program closes its own handle from DRV_OPEN or opens itself from DRV_LOAD. I think that is unlikely, and it would now get 0.

Tests should pin the message sequence in the nested cases: a refused outer open with a surviving inner handle, a refused open that has closed the only other handle, and a second CloseDriver on the same handle from DRV_CLOSE, which must return 0 with one DRV_DISABLE and one DRV_FREE recorded. Another should ask for the module handle during DRV_FREE and expect it to be good, then expect 0 once CloseDriver has returned. A last one should open the module from DRV_LOAD, expect 0 for the inner call, and find the load error empty after the outer open succeeds.

@@ -4,6 +4,10 @@
 // Results for bad arguments: OpenDriver of a missing file, of a library without DRIVERPROC, or
 // one that refuses DRV_LOAD or DRV_OPEN: 0. CloseDriver, SendDriverMessage and
 // GetDriverModuleHandle of a bad handle: 0.
+//
+// A driver may call these functions from its DRIVERPROC. OpenDriver of a module that is just being
+// sent DRV_LOAD and DRV_ENABLE, or DRV_DISABLE and DRV_FREE: 0. CloseDriver of a handle that is
+// still opening or already closing: 0.
 #include <cstring>
 #include <string>
 
@@ -14,11 +18,21 @@
 namespace win16 {
 namespace {
 
+// Where a handle is between OpenDriver and the end of CloseDriver.
+enum class DriverState {
+    Loading,     // the module's first handle: DRV_LOAD and DRV_ENABLE are being sent
+    Opening,     // DRV_OPEN is being sent
+    Open,
+    Closing,     // DRV_CLOSE is being sent
+    Unloading,   // the module's last handle: DRV_DISABLE and DRV_FREE are being sent
+};
+
 struct Driver {
     HINSTANCE module = 0;
     DRIVERPROC_T proc = nullptr;
     DWORD_PTR id = 0;
     std::string openString;
+    DriverState state = DriverState::Opening;
 };
 
 HandleTable<Driver> drivers(0x5006, 8, 256);
@@ -27,6 +41,39 @@
     int n = 0;
     drivers.forEach([&](UINT, Driver& d) { n += d.module == module; });
     return n;
+}
+
+// Whether the module is being started or stopped: it can take no DRV_OPEN then.
+bool isChanging(HINSTANCE module) {
+    bool changing = false;
+    drivers.forEach([&](UINT, Driver& d) {
+        if (d.module == module && (d.state == DriverState::Loading || d.state == DriverState::Unloading))
+            changing = true;
+    });
+    return changing;
+}
+
+// Starts the module with its first handle; false when it refuses DRV_LOAD.
+bool startModule(HDRVR h, Driver& d) {
+    d.state = DriverState::Loading;
+    if (d.proc(0, h, DRV_LOAD, 0, 0) == 0) return false;
+    d.proc(0, h, DRV_ENABLE, 0, 0);
+    d.state = DriverState::Opening;
+    return true;
+}
+
+// Ends a handle and its use of the module. The module's last handle stops the module first, and
+// stays good until DRV_FREE has returned.
+void releaseHandle(HDRVR h, Driver& d) {
+    HINSTANCE module = d.module;
+    d.id = 0;   // the driver's instance is gone
+    if (opensOf(module) == 1) {
+        d.state = DriverState::Unloading;
+        d.proc(0, h, DRV_DISABLE, 0, 0);
+        d.proc(0, h, DRV_FREE, 0, 0);
+    }
+    drivers.remove(h);
+    FreeLibrary(module);
 }
 
 std::string trim(const std::string& s) {
@@ -64,6 +111,11 @@
         setLoadError("'" + file + "' exports no DRIVERPROC");
         return 0;
     }
+    if (isChanging(hinst)) {
+        FreeLibrary(hinst);
+        setLoadError("'" + file + "' is just being loaded or freed");
+        return 0;
+    }
     bool first = opensOf(hinst) == 0;
     auto d = std::make_unique<Driver>();
     d->module = hinst;
@@ -73,43 +125,33 @@
     HDRVR h = drivers.add(std::move(d));
     if (!h) {
         FreeLibrary(hinst);
+        setLoadError("no driver handle is left for '" + file + "'");
         return 0;
     }
-    if (first) {
-        if (proc(0, h, DRV_LOAD, 0, 0) == 0) {
-            drivers.remove(h);
-            FreeLibrary(hinst);
-            setLoadError("'" + file + "' refused to load");
-            return 0;
-        }
-        proc(0, h, DRV_ENABLE, 0, 0);
+    if (first && !startModule(h, *driver)) {
+        drivers.remove(h);
+        FreeLibrary(hinst);
+        setLoadError("'" + file + "' refused to load");
+        return 0;
     }
     LRESULT id = proc(0, h, DRV_OPEN, reinterpret_cast<LPARAM>(driver->openString.c_str()), lParam2);
     if (id == 0) {
-        drivers.remove(h);
-        if (first) {
-            proc(0, h, DRV_DISABLE, 0, 0);
-            proc(0, h, DRV_FREE, 0, 0);
-        }
-        FreeLibrary(hinst);
+        releaseHandle(h, *driver);
         setLoadError("'" + file + "' refused to open");
         return 0;
     }
     driver->id = DWORD_PTR(id);
+    driver->state = DriverState::Open;
+    setLoadError("");   // a call the driver made meanwhile may have failed
     return h;
 }
 
 LRESULT WINAPI CloseDriver(HDRVR hdrvr, LPARAM lParam1, LPARAM lParam2) {
     Driver* d = drivers.get(hdrvr);
-    if (!d) return 0;
-    Driver copy = *d;
-    LRESULT r = copy.proc(copy.id, hdrvr, DRV_CLOSE, lParam1, lParam2);
-    drivers.remove(hdrvr);
-    if (opensOf(copy.module) == 0) {
-        copy.proc(0, hdrvr, DRV_DISABLE, 0, 0);
-        copy.proc(0, hdrvr, DRV_FREE, 0, 0);
-    }
-    FreeLibrary(copy.module);
+    if (!d || d->state != DriverState::Open) return 0;
+    d->state = DriverState::Closing;
+    LRESULT r = d->proc(d->id, hdrvr, DRV_CLOSE, lParam1, lParam2);
+    releaseHandle(hdrvr, *d);
     return r;
 }
 
